When a command runner test fails or skips, its output is often only a bare number or a fixed sentence. If COMMAND cannot be started, the reason the runner gives is thrown away. If a test child hangs, nothing says so, and an alarm death looks like an ordinary status. The test that runs COMMAND without a /proc of its own skips with "needs root and user namespaces", whichever setup step failed. Make the test output state these causes, so that a failure or skip on another machine can be understood from its log. Statuses and skip conditions must stay as they are.

These tests run their bodies in forked children, and what comes back to the test is an exit status. That is enough to decide pass or fail, but a status carries no reason. Three places have the reason in hand and lose it: runCommand, Child::finish, and the setup of WithoutAProcOfItsOwnCommandStillRuns.

In runCommand, the string from runner->start() is only tested with empty() and then dropped. CommandRunner::start() returns either an empty string or why COMMAND could not be started, so the explanation exists at exactly that point. If it were, say, "cannot fork", the child would return kStartFailed today and the text would be gone. I keep the string, print it on stderr and return the same kStartFailed. Stderr suits this because it is unbuffered, so the line gets out even though the child probably leaves through _exit.

Child::finish has two silent outcomes that both mean a hang. The first is the loop running past its 60 s deadline, which returns -1 with no word about it. The second is the child being killed by SIGALRM, which becomes 128 + 14 = 142. A child that exits normally with status 142 gives the same number, so the caller cannot tell the two apart. I check WIFSIGNALED and WTERMSIG on the raw status, print a line for SIGALRM only, and print another before returning -1. An exit with 142 stays quiet, and so does a death by any other signal, since a test may well kill its child on purpose.

I considered ADD_FAILURE in finish instead of fprintf. It would turn a diagnostic into a verdict: a caller that uses finish only as a probe would then fail its test where it now merely gets a status. It would also mean little in a forked child, whose gtest state never reaches the parent. A line on stderr works in both processes and leaves each assertion to the caller.

The setup of the /proc test joins five conditions in one if, and then writes the uid map. Any failure returns kNoNamespace, and the skip text is fixed. On a machine where the first unshare is refused with EPERM, the message is "needs root and user namespaces"; if the tmpfs mount over /proc/sys is refused instead, it is the same sentence. With the new lines the first case adds "a mount namespace: Operation not permitted", and the second names "a mount over /proc/sys" with its own error.

A small local lambda, done, calls perror when a step fails and passes the result through, so the short-circuit order is unchanged and only the first failing step speaks. Distinct exit codes per step would also identify the step, but they would lose errno and need a table in the parent. perror needs no new header, because cstdio already declares it along with fprintf. For the uid map, the report comes before close(map), so close cannot disturb errno. For onlyOneProcMount, the errno is probably that of the call that failed inside it, which is good enough for a hint.

The child's stderr is already redirected into the messages pipe, so these lines reach the parent, but today both skips return before the pipe is read. The reading therefore has to come first. That is safe on the skip paths: the status shows that the child has ended, and the parent has closed its own write end, so read reaches end of file. It also means that messages[0] is closed before a skip, which it is not now. The status check against 6 also gets the collected text, because a start failure in this test is written to the pipe and would otherwise stay there.

No new case is needed, since nothing that the runner does changes and the existing statuses remain what the tests pin down. The final check looks for its sentence with find, so extra lines in the pipe cannot break it. What I would verify by hand is one run without root, where the skip should name the mount namespace step.

@@ -106,10 +106,15 @@
     while (std::chrono::steady_clock::now() < deadline) {
       if (waitpid(mPid, &status, WNOHANG) == mPid) {
         mReaped = true;
+        // Told apart here from a COMMAND whose status is the same number.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+          fprintf(stderr, "child %d hung: its own alarm() ended it\n", mPid);
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    fprintf(stderr, "child %d hung: it had not ended after 60 s\n", mPid);
     return -1;
   }
 
@@ -126,7 +131,11 @@
   }
   argv.push_back(nullptr);
   runner->prepare(argv.data());
-  if (!runner->start().empty()) return kStartFailed;
+  const std::string error = runner->start();
+  if (!error.empty()) {
+    fprintf(stderr, "COMMAND could not be started: %s\n", error.c_str());
+    return kStartFailed;
+  }
   return runner->wait();
 }
 
@@ -334,15 +343,23 @@
   ASSERT_EQ(pipe2(messages, O_CLOEXEC), 0);
   Child child([&] {
     dup2(messages[1], STDERR_FILENO);
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        !onlyOneProcMount() ||
-        mount("none", "/proc/sys", "tmpfs", 0, nullptr) != 0 ||
-        unshare(CLONE_NEWUSER) != 0) {
+    // Says which step of the setup failed, and why; the skip quotes it.
+    const auto done = [](bool succeeded, const char* step) {
+      if (!succeeded) perror(step);
+      return succeeded;
+    };
+    if (!done(unshare(CLONE_NEWNS) == 0, "a mount namespace") ||
+        !done(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+              "private mounts") ||
+        !done(onlyOneProcMount(), "only one proc mount") ||
+        !done(mount("none", "/proc/sys", "tmpfs", 0, nullptr) == 0,
+              "a mount over /proc/sys") ||
+        !done(unshare(CLONE_NEWUSER) == 0, "a user namespace")) {
       return kNoNamespace;
     }
     const int map = open("/proc/self/uid_map", O_WRONLY | O_CLOEXEC);
-    const bool mapped = map >= 0 && write(map, "0 0 1", 5) == 5;
+    const bool mapped = done(map >= 0 && write(map, "0 0 1", 5) == 5,
+                             "a write to /proc/self/uid_map");
     if (map >= 0) close(map);
     if (!mapped) return kNoNamespace;
     if (newProcAllowed()) return kProcStillAllowed;
@@ -350,11 +367,6 @@
   });
   close(messages[1]);
   const int status = child.finish();
-  if (status == kNoNamespace) GTEST_SKIP() << "needs root and user namespaces";
-  if (status == kProcStillAllowed) {
-    GTEST_SKIP() << "this kernel lets the user namespace mount a /proc even "
-                    "with the only proc mount covered";
-  }
   std::string text;
   char buffer[4096];
   ssize_t length;
@@ -363,7 +375,14 @@
     text.append(buffer, static_cast<size_t>(length));
   }
   close(messages[0]);
-  EXPECT_EQ(status, 6);
+  if (status == kNoNamespace) {
+    GTEST_SKIP() << "needs root and user namespaces; failed at " << text;
+  }
+  if (status == kProcStillAllowed) {
+    GTEST_SKIP() << "this kernel lets the user namespace mount a /proc even "
+                    "with the only proc mount covered";
+  }
+  EXPECT_EQ(status, 6) << text;
   EXPECT_NE(text.find("tovra-emu: COMMAND runs without a PID namespace of its "
                       "own (cannot mount a /proc of its own: Operation not "
                       "permitted): a process it starts and leaves running "
